The two stopped-work tests repeat themselves. Both data functions spell out the same pair of files, and their "stopped once" rows state the step twice, as text and as a WorkStep, so the two can drift apart. Both tests also open a file and put an unsaved item into it by hand, and a failure there does not say why. The helper that asks for the stop accepts a missing step that no row supplies. State each of these once, with row names, steps and expectations unchanged, and have a failed setup give its reason.

Both data functions loop over the same braced list of two `std::pair` values, "UTF-8 huge item" with `hugeFile()` and "Shift_JIS" with `shiftJisFile()`. The list is written out in full each time. If someone adds a third kind of file to one loop and forgets the other, the open test and the save test quietly cover different files, and nothing in the output points at the gap.

The rows inside those loops have a smaller problem of the same sort. A row such as "%s, stopped once decoded" carries `WorkStep::Decoded` at the end of the same line, and nothing ties the word to the enumerator. A copied line with only one half changed still compiles and runs, but then reports a step that it did not test. Five rows follow this pattern, two for the open and three for the save, while "stopped before the read" is a case of its own because it sets `stopFirst`.

The setup of the two tests is also the same sequence: open a path, call `DocumentEdits::insertItems` with item index 1, check `edit.ok`, and hand `edit.after` to `setContent`. Only the path, the section and the text differ: section 0 and 夜 in the open test, section 1 and 公園 in the save test. The checks are bare `QVERIFY` calls on `ok`, so a failure prints the expression and nothing else, although `OpenResult` has a `reason` and `DocumentEdit` has a `problem` that would explain it.

Finally, `StopAt::control` takes a `std::optional<WorkStep>` and tests `at && step == *at`. The step column is a plain `WorkStep` in both data functions, and the save test passes that column straight to `control`. An empty optional would mean a control that never asks for a stop, which is no use in tests about stopping. I make the parameter a plain `WorkStep` and the comparison `step == at`, so the signature says that a step is always given.

For the files I add a small aggregate, `TestedFile`, and a function `testedFiles()` that returns both of them. I prefer a named struct to the pair because `name` and `bytes` then describe themselves, and the structured binding in the loops stays as it is. Each data function keeps the result in a `const QList` before looping, since a range-based for over a non-const `QList` calls the non-const `begin()`, which may detach. The files are still built once per data function, as they are today.

For the steps I add `stepName()`, a switch that gives "read", "decoded", "encoded", "written" and "checked". Each data function then loops over the steps that belong to it and formats "%s, stopped once %s". I considered one shared function that adds all the rows, but the open test has the extra `stopFirst` column and its own first row, so such a function would need a flag or a callback, and that would be harder to read than two short loops. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is missing. The return behind it only covers a value outside the enum.

The row names must not change, because they are what someone types to run a single case. For the Shift_JIS file and `WorkStep::Decoded`, the present line gives the row "Shift_JIS, stopped once decoded" with `false` and `Decoded`. With the new loop, `name` is "Shift_JIS" and `stepName(step)` is "decoded", so the formatted text is the same, and so are the three values behind it. The order is kept as well: for each file the open data still begins with "stopped before the read", then read, then decoded, and the save data still goes encoded, written, checked.

For the setup I add `openWithUnsavedItem()`, which takes the document, the path, the section and the text. It returns a `QString` that is empty when all went well, and the tests check it with `QVERIFY2`. A `bool` would be shorter and would match `writeFile`, but it would fold two separate checks into one answer and lose which of them failed. `QVERIFY` cannot do its job inside a helper either, because it only returns from the function it stands in and the test would carry on.

The fixed prefixes in that helper matter for correctness as well as for reading. If it returned only `opened.reason`, a failed open with an empty reason would look like success. With "not opened: " or "not edited: " in front, every failure gives a non-empty text. Suppose `insertItems` refuses 公園 in the save test: today the output names only `edit.ok`, while afterwards the message begins with "not edited: " and goes on with the problem that the edit itself gives.

The item index stays 1 inside the helper, since both callers use it, and the comment says that the item goes behind the first one. In the open test the file before the stopped read has the single item 朝 in section 0, so 夜 lands behind it exactly as now. The section remains a parameter because the two tests really do differ there.

One ordering detail changes in the save test. `DiskStamp::of(path)` is now taken after the helper instead of between the open and the insertion. `insertItems` works out its result on a copy of the content, and `setContent` only assigns a member, so neither touches the file and the stamp describes the same state on disk. It is still taken before the stop is set up and before the save, which is what the later comparison needs.

No new test case is needed, because the existing rows are the check on this work: the same three rows per file in each test, under the same names, must keep passing. The thing to look at is the list of rows that the test program prints, which should be identical before and after. The expectations that follow the setup in both tests stay as they stand, so nothing the tests demand of a stopped read or save becomes weaker.

@@ -33,6 +33,36 @@
     return QByteArray("=\x82\xa2\x82\xc2\r\n\x92\xa9\r\n*****\r\n=\x82\xc7\x82\xb1\x82\xc5\r\n\x89\x77\r\n");
 }
 
+// A file that the tests read and save, with what the rows call it.
+struct TestedFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<TestedFile> testedFiles()
+{
+    return {{"UTF-8 huge item", hugeFile()}, {"Shift_JIS", shiftJisFile()}};
+}
+
+// What the rows call a step: "stopped once read" and the like.
+const char *stepName(WorkStep step)
+{
+    switch (step) {
+    case WorkStep::Read:
+        return "read";
+    case WorkStep::Decoded:
+        return "decoded";
+    case WorkStep::Encoded:
+        return "encoded";
+    case WorkStep::Written:
+        return "written";
+    case WorkStep::Checked:
+        return "checked";
+    }
+    return "(unknown step)";
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -45,17 +75,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Opens the file and puts an item behind the first one of section s (from 0),
+// not yet saved; what went wrong, or empty text.
+QString openWithUnsavedItem(DataDocument &document, const QString &path, int s, const QString &item)
+{
+    const DataDocument::OpenResult opened = document.open(path);
+    if (!opened.ok)
+        return u"not opened: "_s + opened.reason;
+    const DocumentEdit edit = DocumentEdits::insertItems(document.content(), s, 1, {item});
+    if (!edit.ok)
+        return u"not edited: "_s + edit.problem;
+    document.setContent(edit.after);
+    return {};
+}
+
 // A control whose stop is asked for when the work reaches `at`.
 struct StopAt
 {
     std::stop_source source;
     QList<WorkStep> reached;
 
-    WorkControl control(std::optional<WorkStep> at)
+    WorkControl control(WorkStep at)
     {
         return {source.get_token(), [this, at](WorkStep step) {
                     reached.append(step);
-                    if (at && step == *at)
+                    if (step == at)
                         source.request_stop();
                 }};
     }
@@ -79,11 +123,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("stopFirst");
     QTest::addColumn<WorkStep>("step");
-    for (const auto &[name, bytes] :
-         {std::pair{"UTF-8 huge item", hugeFile()}, std::pair{"Shift_JIS", shiftJisFile()}}) {
+    const QList<TestedFile> files = testedFiles();
+    for (const auto &[name, bytes] : files) {
         QTest::addRow("%s, stopped before the read", name) << bytes << true << WorkStep::Read;
-        QTest::addRow("%s, stopped once read", name) << bytes << false << WorkStep::Read;
-        QTest::addRow("%s, stopped once decoded", name) << bytes << false << WorkStep::Decoded;
+        for (const WorkStep step : {WorkStep::Read, WorkStep::Decoded})
+            QTest::addRow("%s, stopped once %s", name, stepName(step)) << bytes << false << step;
     }
 }
 
@@ -98,11 +142,9 @@
     QVERIFY(writeFile(before, "=いつ\n朝\n*****\n"_ba) && writeFile(other, bytes));
 
     DataDocument document;
-    QVERIFY(document.open(before).ok);
-    // An edit not yet saved: it stays through the stopped read.
-    const DocumentEdit edit = DocumentEdits::insertItems(document.content(), 0, 1, {u"夜"_s});
-    QVERIFY(edit.ok);
-    document.setContent(edit.after);
+    // The unsaved item stays through the stopped read.
+    const QString problem = openWithUnsavedItem(document, before, 0, u"夜"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const DocumentContent edited = document.content();
     const std::optional<DiskStamp> stamp = document.diskStamp();
 
@@ -127,11 +169,10 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<WorkStep>("step");
-    for (const auto &[name, bytes] :
-         {std::pair{"UTF-8 huge item", hugeFile()}, std::pair{"Shift_JIS", shiftJisFile()}}) {
-        QTest::addRow("%s, stopped once encoded", name) << bytes << WorkStep::Encoded;
-        QTest::addRow("%s, stopped once written", name) << bytes << WorkStep::Written;
-        QTest::addRow("%s, stopped once checked", name) << bytes << WorkStep::Checked;
+    const QList<TestedFile> files = testedFiles();
+    for (const auto &[name, bytes] : files) {
+        for (const WorkStep step : {WorkStep::Encoded, WorkStep::Written, WorkStep::Checked})
+            QTest::addRow("%s, stopped once %s", name, stepName(step)) << bytes << step;
     }
 }
 
@@ -143,11 +184,9 @@
     const QString path = dir.filePath(u"data.txt"_s);
     QVERIFY(writeFile(path, bytes));
     DataDocument document;
-    QVERIFY(document.open(path).ok);
+    const QString problem = openWithUnsavedItem(document, path, 1, u"公園"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const DiskStamp before = DiskStamp::of(path);
-    const DocumentEdit edit = DocumentEdits::insertItems(document.content(), 1, 1, {u"公園"_s});
-    QVERIFY(edit.ok);
-    document.setContent(edit.after);
 
     StopAt stop;
     const DataDocument::SaveResult stopped = document.save(DataDocument::SaveMode::RefuseIfChanged, stop.control(step));
